The icon loading tests run each schedule from one start to its end. A reload that starts over while pages are still waiting is not covered, although stopping the loader is meant for that case too. Please check which pages load, and when, if loading restarts before the first delayed page or between two pages, including with a different page count. Otherwise leftovers from the earlier run could go unnoticed.

RunSchedule takes a current page and a page count, calls Begin once, and then fires ticks until no period is armed. It therefore describes a loader that is started a single time. The loader's header says that Stop is also for a reload starting over, so calling Begin again on the same StaggeredIconLoader is an intended use. That second start is where state can leak. The timer's Tag, its interval and the stored page count all survive in the object, and by the time of a reload the interval may already be the short 500 ms step.

I want to extend RunSchedule instead of writing a separate loop for this. It already owns the fake clock and stamps each load with the current time, and times are what matter here as much as page numbers. An optional third argument describes the reload: after how many ticks it happens, and the new current page and page count. It defaults to nothing, so a call with two arguments runs as it does today. The loop counter equals the number of ticks dispatched so far, so comparing it with the requested count at the top of the loop body is enough. The reload has to come before the period is read, because the next tick must use what the new Begin armed.

The helper calls Stop and then Begin, which is the order the header's comment suggests. I do not want to pin down Begin without a preceding Stop, because the documentation does not say that this is supported. The reload takes no time on the fake clock, so the new current page gets the same time as the tick just before it.

Take a run that starts with page 0 of 3 and reloads after one tick with page 2 of 3. Today the helper can only express the first start, which gives page 0 at 0, page 1 at 3000 and page 2 at 3500. With the reload, page 0 loads at 0 and page 1 at 3000, then page 2 loads at once, also at 3000. Pages 0, 1 and 2 follow at 6000, 6500 and 7000. If the 500 ms interval were left over, page 0 would come at 3500 instead, and a stale Tag would start the sequence at the wrong page.

Two more cases complete the picture. A reload before any tick, to page 1 of 2, must give page 1 at 0 and then pages 0 and 1 at 3000 and 3500, with nothing more from the first start. A reload after one tick to a single page must load page 0 at 3000 and then end, which shows that the old count of 3 is forgotten. The test should compare the number of loads first, so that an extra or missing page fails clearly, and then each page with its time.

@@ -36,9 +36,17 @@
   std::uint32_t at_ms;
 };
 
+// A reload in the middle of a run: after that many ticks the loader stops and begins again.
+struct Reload {
+  int after_ticks;
+  int current_page;
+  int page_count;
+};
+
 // Runs the schedule on a fake clock: each tick fires after the period armed at the
-// time, until nothing is armed any more.
-std::vector<Load> RunSchedule(int current_page, int page_count) {
+// time, until nothing is armed any more. A reload takes no time on that clock.
+std::vector<Load> RunSchedule(int current_page, int page_count,
+                              std::optional<Reload> reload = std::nullopt) {
   ManualTimers system;
   TimerRegistry registry(system);
   std::uint32_t now = 0;
@@ -50,6 +58,10 @@
   // The cap of 100 ticks ends the loop for a timer that is never disarmed, and the check after the
   // loop then reports it.
   for (int guard = 0; guard < 100; ++guard) {
+    if (reload && guard == reload->after_ticks) {
+      loader.Stop();
+      loader.Begin(reload->current_page, reload->page_count);
+    }
     const auto period = system.Period(loader.tmLoadIcons.id());
     if (!period) break;
     now += *period;
@@ -77,6 +89,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "current " << c.current << " of " << c.pages);
     const std::vector<Load> loads = RunSchedule(c.current, c.pages);
+    ASSERT_EQ(loads.size(), c.want.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      EXPECT_EQ(loads[i].page, c.want[i].first);
+      EXPECT_EQ(loads[i].at_ms, c.want[i].second);
+    }
+  }
+}
+
+TEST(IconLoadSchedule, ReloadStartsOver) {
+  struct Case {
+    Reload reload;
+    std::vector<std::pair<int, std::uint32_t>> want;
+  };
+  // Every run begins with page 0 of 3. The reload loads its own current page at once and waits the
+  // full 3000 ms again, even when the steps were already down to 500 ms.
+  const Case cases[] = {
+      {{0, 1, 2}, {{0, 0}, {1, 0}, {0, 3000}, {1, 3500}}},
+      {{1, 2, 3}, {{0, 0}, {1, 3000}, {2, 3000}, {0, 6000}, {1, 6500}, {2, 7000}}},
+      {{1, 0, 1}, {{0, 0}, {1, 3000}, {0, 3000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reload after " << c.reload.after_ticks << " ticks to "
+                                    << c.reload.current_page << " of " << c.reload.page_count);
+    const std::vector<Load> loads = RunSchedule(0, 3, c.reload);
     ASSERT_EQ(loads.size(), c.want.size());
     for (std::size_t i = 0; i < loads.size(); ++i) {
       EXPECT_EQ(loads[i].page, c.want[i].first);
